On a machine with several displays, the window always opens on the first one and takes its size from it, even when the user is working on another. It is also centred over the whole display, panels included, so a tall window can start with its title bar under a top panel, where it cannot be caught. The window should open on the display that holds the mouse pointer, be sized for that display and be centred in its usable desktop. A window that starts outside full screen should have its title bar within that desktop when the system reports the bar's height.

Two decisions in `ouvrir` and `creer_fenetre` tie the window to one display. `ouvrir` calls `SDL_GetDisplayUsableBounds(0, &bureau)`, so the desktop that bounds the size is that of display 0. `creer_fenetre` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and that constant also means display 0. Neither place asks where the user is.

The second weakness is in the centring itself. The size is worked out from the usable bounds, which leave out panels and docks, but `SDL_WINDOWPOS_CENTERED` makes SDL centre over the display's full bounds. The two rectangles differ as soon as there is a panel. The comment above the `--scale` function already says that a title bar above the screen cannot be caught, so the file cares about this, but only through the size and not through the position.

The mouse pointer is the best sign of the display in use that exists before the window does. `SDL_GetGlobalMouseState` gives it in the same desktop coordinates as `SDL_GetDisplayBounds`, so a loop over the displays with `SDL_PointInRect` finds the right index. The full bounds are the right ones for this test, because a pointer resting on a panel is still on that display. An option naming a display number would need the shared options and would ask the user to know SDL's numbering, so I prefer a choice that works without a setting.

The search has to run after `SDL_InitSubSystem(SDL_INIT_VIDEO)`, and the usable bounds are read after it, so the index can be found at the same point. From there `bureau` keeps its role: it still feeds `taille_fenetre` and `taille_a_l_echelle_dite`, which need no change because they take only its width and height. The error line of `--scale` will therefore quote the desktop the window really opens on.

Take a first display of 1920 by 1080 at the origin and a second of 2560 by 1440 starting at x = 1920, with the pointer at (3000, 500). Today index 0 is used for both the size and the position, so the window appears on the display the user is not looking at. With the search, the first rectangle ends before x = 1920 and does not hold the point, while the second does, so index 1 is returned. If that display has no panel, a 1280 by 960 window goes to x = 1920 + 640 = 2560 and y = 240.

For the centring, take one 1920 by 1080 display with a 40-pixel panel on top, so that `bureau` is {0, 40, 1920, 1040}, and the same 1280 by 960 window. SDL's centring puts the picture's top at y = 60, which leaves 20 pixels between the panel and the picture, less than many title bars. Centring in `bureau` gives 40 + 40 = 80, which leaves 40 pixels. I compute this corner in a small function of its own, so that `creer_fenetre` only receives a point and keeps to its job of handling the locale around the creation.

Two edge cases belong in that corner function. When the usable bounds are unknown, `ouvrir` sets `bureau` to zeros, and arithmetic on them would push the window off the top left. There I fall back on `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index, which for index 0 is exactly today's value. When the window is larger than the desktop, the centring margin would be negative, so `std::max` holds it at 0 and the top left corner stays inside; `<algorithm>` is already included.

Centring alone is not enough for a window that nearly fills the desktop, because SDL's position is that of the contents and the title bar sits above it. A 1920 by 1440 window on the second display gets y = 0, and a 30-pixel bar would be wholly above the screen. The bar's height is known only once the window exists, so after the creation I ask `SDL_GetWindowBordersSize` for it and move the window down to `bureau.y + haut` when the bar passes the top. In this example y becomes 30. The bottom then runs 30 pixels past the desktop, which is the lesser harm, since the window can be caught and resized.

I considered subtracting a guessed bar height from `bureau` before choosing the size instead. That would change the size the user gets from `--scale` on desktops where the window fits today, and a guess would be wrong on some systems. Moving the window keeps the size rules as they are and uses the real height. When SDL cannot give the borders, the function returns without touching the window.

In full screen there is no bar to rescue, so that step is skipped when the window has the full-screen flag. The position still matters there: SDL fills the display that the window's rectangle lies on, so `--fullscreen` also follows the pointer. A later return from full screen goes to the centred position, without the correction for the bar. That is acceptable, because the request concerns a window that starts outside full screen.

Some drivers do not know the pointer before the program has a window, and Wayland is probably the main case. SDL then reports (0, 0), and the search picks whichever display holds the origin, or index 0 if none does. On Wayland the compositor places windows itself, so the coordinates count for little there and only the size is affected. The driver check just above is untouched, so a run that shows nothing is still refused as it is now.

A test under SDL's dummy driver should see no difference: with a single display without panels, the index is 0 and both ways of centring agree for a window that fits. What is worth pinning down is the corner: a desktop with an offset origin, a window larger than the desktop, and unknown bounds. Those functions are static to this file, so such a test would have to go through `ouvrir`, and the case of two displays has to be checked by hand on a real desktop.

@@ -20,14 +20,52 @@
 // bytes of the dash as Latin-1. A UTF-8 one serves while the window is made,
 // and only then: SDL 2.26 overruns a buffer on non-ASCII keys typed under a
 // UTF-8 character type (text converted twice).
-static SDL_Window* creer_fenetre(const Rect& taille, Uint32 drapeaux) {
+static SDL_Window* creer_fenetre(const SDL_Point& coin, const Rect& taille, Uint32 drapeaux) {
   const char* avant = std::setlocale(LC_CTYPE, nullptr);
   const std::string ancienne = avant ? avant : "C";
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  SDL_Window* f = SDL_CreateWindow(traduire(TITRE_FENETRE), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   taille.w, taille.h, drapeaux);
+  SDL_Window* f = SDL_CreateWindow(traduire(TITRE_FENETRE), coin.x, coin.y, taille.w, taille.h, drapeaux);
   std::setlocale(LC_CTYPE, ancienne.c_str());
   return f;
+}
+
+// The display that holds the mouse pointer: the one the user is working on
+// when the window opens. The first one when none holds it. A driver that
+// does not know the pointer yet gives the point 0, 0.
+static int ecran_du_pointeur() {
+  SDL_Point pointeur = {0, 0};
+  SDL_GetGlobalMouseState(&pointeur.x, &pointeur.y);
+  const int ecrans = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < ecrans; ++i) {
+    SDL_Rect bornes = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bornes) == 0 && SDL_PointInRect(&pointeur, &bornes)) return i;
+  }
+  return 0;
+}
+
+// The window's top left corner, centred in the usable desktop of the display
+// ecran: SDL's own centring counts the panels in, and can put the title bar
+// under the top one. A window larger than the desktop starts at its corner;
+// a desktop of unknown size (0) leaves the centring to SDL.
+static SDL_Point coin_de_fenetre(const Rect& taille, const SDL_Rect& bureau, int ecran) {
+  if (bureau.w <= 0 || bureau.h <= 0) {
+    const int centre = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(ecran);
+    return {centre, centre};
+  }
+  return {bureau.x + std::max(0, (bureau.w - taille.w) / 2),
+          bureau.y + std::max(0, (bureau.h - taille.h) / 2)};
+}
+
+// Moves the window down when its title bar, which stands above the place SDL
+// gives it, passes the top of the usable desktop. The bar's height is known
+// only once the window is made, and not by every driver.
+static void degager_barre_de_titre(SDL_Window* f, const SDL_Rect& bureau) {
+  if (bureau.h <= 0 || (SDL_GetWindowFlags(f) & SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
+  int haut = 0;
+  if (SDL_GetWindowBordersSize(f, &haut, nullptr, nullptr, nullptr) != 0) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(f, &x, &y);
+  if (y - haut < bureau.y) SDL_SetWindowPosition(f, x, bureau.y + haut);
 }
 
 // The window of --scale=N, lowered with a line on the error output when it
@@ -67,20 +105,23 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return echec_video(traduire("aucun écran (DISPLAY ou WAYLAND_DISPLAY)"));
   }
+  // The size and the place both come from the display the user is on.
+  const int ecran = ecran_du_pointeur();
   SDL_Rect bureau = {0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &bureau) != 0) bureau = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(ecran, &bureau) != 0) bureau = {0, 0, 0, 0};
   // With the soft keys, room beside the picture for them.
   const double part_image = o.soft_keys ? 2.0 / 3 : 1;
   Rect taille = taille_fenetre((int)(bureau.w * part_image), bureau.h);
   if (o.scale > 0) taille = taille_a_l_echelle_dite(o.scale, bureau, part_image);
   if (o.soft_keys) taille.w = taille.w * 3 / 2;  // a third of the window for them
   Uint32 drapeaux = SDL_WINDOW_RESIZABLE | (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  fenetre = creer_fenetre(taille, drapeaux);
+  fenetre = creer_fenetre(coin_de_fenetre(taille, bureau, ecran), taille, drapeaux);
   if (!fenetre) {
     const bool echec = echec_video(nullptr);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return echec;
   }
+  degager_barre_de_titre(fenetre, bureau);
   SDL_StartTextInput();
   creer_curseur();
   quitter = false;
